When a call-sign query to the UALR server fails, the operator often waits for nothing or is not told why. A refused connection is still waited on until the full pass limit is used up. A connection that opens and drops at once gets the same wait and is then reported as one that could not be made. If the server hangs up without a verdict, or breaks the Telnet protocol, no message appears. End the connect wait as soon as its outcome is known, and show a fitting line for these endings. Results and existing messages stay as they are.

The connect wait in Query is a loop of at most ConnectPasses event passes, and it looks at only two things: whether telnet_.connected() has become true and whether the query was abandoned. Neither tells it about a failure. TelnetClient does announce the outcome, through its Connected event, with status 0 once the connection is up and another status when the attempt fails. The loop never uses that event, so a refusal looks exactly like an attempt still in progress.

ConnectPasses is 3000, and one pass waits at most about 1 ms for an event. Suppose the server refuses and the failure event arrives during the fifth pass. Today the loop runs the remaining 2995 passes as well, which can take about three seconds, and only then shows "SYS:Could not connect to UALR." With the event taken into account, the loop stops after the fifth pass and shows the same text.

A second case is worse, because the message is wrong. Say the server accepts and closes again within the eighth pass. connected() is true only while the connection is up, so it reads false when the loop condition is next evaluated. The loop goes on to 3000, and the operator is told that no connection could be made, although one was. Under the new behaviour the wait ends after pass eight, and the line reads "SYS:UALR closed the connection without an answer."

The later phase has the opposite fault: it says nothing. Once the call sign is sent, Query passes events until the connection is down. The only message in that part belongs to the branch where the connection never came up. If the server replies "BUSY" and hangs up, neither record marker matches, the loop ends and no line is shown. onError is similar: it sets found_ to false for any code, but it shows a line only for ReceiveTooLarge. A ProtocolError therefore ends the query silently.

What Query lacks is a record of what the client has reported during this one query. The obvious home would be a few more members of UalrLookup, but that changes the header for state that matters only while Query is running. I prefer a small local object, ConnectionWatch, created just before the connect loop. It listens to Connected, DataIn and Error through a QObject it owns, so its connections end when Query returns, and each query starts with fresh flags. Creating it after setConnected(true) loses nothing, because the client delivers events from the event loop and not from inside its own calls.

The watch needs to know whether a received piece carried a verdict, and onDataIn already decides that by looking for "0 RECORDS" and then "1 RECORDS". Writing the two markers out a second time would invite the two places to drift apart. I therefore move the test into one function, judge, which both use. It keeps the order of the checks, so a piece containing both markers still counts as not found. Each piece is still judged by itself, and the listing of a found record is untouched.

The error texts get the same treatment. errorLine maps a client code to its line and returns an empty string for a code that has none. onError shows that line, and the watch uses the same function to tell whether the ending has already been explained. The ReceiveTooLarge text keeps its wording and its byte limit. ProtocolError gains "SYS:UALR broke the Telnet protocol: query ended." Any other error code after the connection was up falls through to the line about the closed connection, so it is no longer silent either.

After the waits, one check at the end of Query covers what is left. If the query was not abandoned and neither a verdict nor an error line has settled it, Query shows one line, chosen by whether the connection ever came up. I compute that from connected() right after the loop, combined with the status the watch saw. This way the choice does not depend on whether the Connected event is delivered before or after connected() first reads true. An ordinary "0 RECORDS" reply counts as a verdict, so it brings no extra line.

Some behaviour I leave alone on purpose. Query returns found_ as before, and the new code assigns that flag nowhere new, so the validation and search callers get the same results. The wait for the reply still has no pass limit, as its comment says. An attempt that brings no event at all still runs to ConnectPasses and reports that it could not connect. A failed send keeps its own early exit without a line, and an abandoned query also stays quiet.

The order of the slots deserves a thought. The data handler may close the connection before the watch sees the same piece. That does no harm, because the watch judges the text it is handed and does not ask for the connection state. Both run inside the same pass, so Query looks at the flags only after both have finished.

Tests should pin down a refused connection that ends well before 3000 passes with the unchanged text, and a server that accepts and closes at once. They should also cover a server that hangs up after an unmarked reply, and a protocol error, with exactly one line expected in each case. Replies with "0 RECORDS" and "1 RECORDS" should show no line through Show_Receive, and neither should an abandoned query. An oversized reply should still produce only its existing message.

@@ -11,6 +11,56 @@
 namespace {
 // The line end of the station link ends the query line too: LF then CR.
 const QString QueryEnd = QStringLiteral("\n\r");
+
+// What one received piece (in upper case) says about the call sign.
+enum class Verdict { None, NotFound, Found };
+
+Verdict judge(const QString& piece)
+{
+    if (piece.contains(QLatin1String("0 RECORDS")))
+        return Verdict::NotFound;
+    return piece.contains(QLatin1String("1 RECORDS")) ? Verdict::Found : Verdict::None;
+}
+
+// The line shown for an error of the client; empty for a code without one.
+QString errorLine(int code, qint64 maxBytes)
+{
+    if (code == toInt(TelnetStatus::ReceiveTooLarge))
+        return QStringLiteral("SYS:UALR reply too long (over %1 bytes): query ended.").arg(maxBytes);
+    if (code == toInt(TelnetStatus::ProtocolError))
+        return QStringLiteral("SYS:UALR broke the Telnet protocol: query ended.");
+    return QString();
+}
+
+// Follows the client's events during one query: how connecting came out, and whether
+// a verdict or an error line has already explained the end of the connection.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const TelnetClient& telnet)
+    {
+        QObject::connect(&telnet, &TelnetClient::Connected, &context_, [this](int status, const QString&) {
+            decided_ = true;
+            cameUp_ = status == toInt(TelnetStatus::Ok);
+        });
+        QObject::connect(&telnet, &TelnetClient::DataIn, &context_, [this](const QString& text) {
+            if (judge(Latin1_Upper(text)) != Verdict::None)
+                settled_ = true;
+        });
+        QObject::connect(&telnet, &TelnetClient::Error, &context_, [this](int code, const QString&) {
+            if (!errorLine(code, 0).isEmpty())
+                settled_ = true;
+        });
+    }
+    bool decided() const { return decided_; }
+    bool cameUp() const { return cameUp_; }
+    bool settled() const { return settled_; }
+
+private:
+    bool decided_ = false;
+    bool cameUp_ = false;
+    bool settled_ = false;
+    QObject context_;   // the connections end with it
+};
 } // namespace
 
 UalrLookup::UalrLookup(TelnetClient& telnet, bool& found, ListBox& list, const TextBox* searchBox,
@@ -33,8 +83,10 @@
         cleanUp();
         return false;
     }
-    for (int pass = 0; pass < ConnectPasses && !telnet_.connected() && !abandoned_; ++pass)
+    ConnectionWatch watch(telnet_);
+    for (int pass = 0; pass < ConnectPasses && !telnet_.connected() && !watch.decided() && !abandoned_; ++pass)
         events_.pass();
+    const bool up = telnet_.connected() || watch.cameUp();
     if (telnet_.connected()) {
         if (!telnet_.setDataToSend(call_sign + QueryEnd)) {
             found_ = false;
@@ -44,9 +96,11 @@
         // No count: the data handler or the server closes the connection.
         while (telnet_.connected() && !abandoned_)
             events_.pass();
-    } else if (!abandoned_ && Show_Receive) {
-        Show_Receive(QStringLiteral("SYS:Could not connect to UALR."));
     }
+    // One line for an end that no verdict and no error line has explained.
+    if (!abandoned_ && !watch.settled() && Show_Receive)
+        Show_Receive(up ? QStringLiteral("SYS:UALR closed the connection without an answer.")
+                        : QStringLiteral("SYS:Could not connect to UALR."));
     cleanUp();
     return found_;
 }
@@ -69,12 +123,13 @@
 void UalrLookup::onDataIn(const QString& text)
 {
     QString s = Latin1_Upper(text);
-    if (s.contains(QLatin1String("0 RECORDS"))) {
+    const Verdict verdict = judge(s);
+    if (verdict == Verdict::NotFound) {
         found_ = false;
         telnet_.setConnected(false);
         return;
     }
-    if (!s.contains(QLatin1String("1 RECORDS")))
+    if (verdict == Verdict::None)
         return;
     if (searchBox_) {
         const QString c = Latin1_Upper(searchBox_->text());
@@ -97,7 +152,7 @@
 {
     // The client has closed the connection already; the waiting query ends not found.
     found_ = false;
-    if (code == toInt(TelnetStatus::ReceiveTooLarge) && Show_Receive)
-        Show_Receive(QStringLiteral("SYS:UALR reply too long (over %1 bytes): query ended.")
-                         .arg(telnet_.maxReceiveBytes()));
+    const QString line = errorLine(code, telnet_.maxReceiveBytes());
+    if (!line.isEmpty() && Show_Receive)
+        Show_Receive(line);
 }
